When `panohost map` is given `--output` more than once, it writes only the last file named and says nothing about the others. Someone who wants a PNG to look at and an SVG to print has to run the command twice and have the record read anew each time. One run should draw the map into every file named, in the format each name asks for, and report each of them. Either all files are drawn and allowed or none is written. A name with a wrong ending, an empty name, or one file named twice should be refused as wrong usage. The help should mention this.

The command takes its destination with `reader.text("output")`, which is a thin wrapper around `QCommandLineParser::value()`. For an option that occurs several times, Qt returns the last value from that function. The parser itself is content with a repeated option, so nothing is refused either.

Take `panohost map pano.json --output pano.png --output pano.svg` as an example. Under the present lines `output` is `pano.svg`, `suffix` is `svg`, and `draw()` makes one SVG. The user sees one line such as `pano.svg: 12 locations, 2 links` and exit code `Done`, while `pano.png` does not exist. An ignored argument that ends in success is worse than an error, because a script that calls the command has no means of noticing.

I could simply refuse a second `--output`. That would be honest, but it would leave the user with two runs for what is one map of one record. The pieces for doing it properly are already there: `OptionReader::texts()` returns all values, and `writeWhole()` takes a vector of files and promises that none is written before all could be. The present call passes it a list of one. So I make `draw()` take the list of outputs and let the existing functions do what they are made for.

The format can no longer be a single parameter, since it belongs to each name. I move the suffix rule into a small function, `formatOf()`, which returns a `std::optional<MapFormat>`. The check in `runMap()` and the drawing in `draw()` then ask the same function, so the list of known endings stands in one place. It also replaces the final expression that takes anything but `svg` for a PNG. Lowercasing stays, so `Map.PNG` is still a PNG. `draw()` dereferences the optional without a test, which is sound because `runMap()` returns with wrong usage before calling it if any name has no format.

Inside `draw()` the order of the steps matters. First every output goes through one `OutputGuard`, built once from the record and its pictures, and the first objection ends the run. Only then are the maps drawn, because drawing is probably the expensive part and is wasted if the second name turns out to be one of the record's own pictures. Only when all maps exist does `writeWhole()` get them. If the second map cannot be made for lack of memory, the first is not left behind as half a result. The cost is that all finished files are held in memory together, which I accept for the sake of that guarantee.

The pictures that cannot be read need some care. `mapFile()` adds them to the list it is given, so passing the same list to each call would name every broken picture once per output. Calling `removeDuplicates()` afterwards would help, but it could also change what a run with one output prints, should a picture stand in two locations of a record. Which files give no picture depends on the record and not on the format, and `mapFile()` accepts a null pointer there. I therefore pass the list to the first call only. A run with one output then complains exactly as it does today.

Two outputs may also be the same file. Comparing strings is not enough, since `pano.png` and `./pano.png` differ as text, and a link named `pano.svg` may point to the PNG. In that last case the two contents would compete for one place. `isSameFile()` answers this question also for files that do not exist yet, and its header is already included. I refuse such a pair as wrong usage instead of quietly dropping one, because a name given twice is most likely a slip in a script, and for two formats there is no right choice.

This makes some command lines fail that pass today. `--output pano.txt --output pano.png` now succeeds because only the last value is checked; afterwards it is refused with the message about `.png` or `.svg` that names `pano.txt`. An empty value before a good one is likewise refused, with the existing text that `--output` is missing. Naming `pano.png` twice is refused as well. I think all three are right once every value counts, but they are visible changes and the task has to name them.

For a single `--output` nothing should move. A missing or empty value still gives the "is missing" text, a wrong ending gives the same sentence as before, and both are still checked after the number of records and before the width. Since the reader keeps the first thing that is wrong, that order decides which message appears. For the same reason the loop may go on refusing after the first fault without harm.

The report becomes one line for each output in the order given, with the wording it has now. In the example the user gets `pano.png: 12 locations, 2 links` followed by `pano.svg: 12 locations, 2 links`, and both files are there. The width applies to all maps of the run. A width for each file would need a way to pair two options, which goes beyond what is wanted here.

The help needs a sentence, otherwise nobody learns that the option may be repeated. I put it behind the one about the width and leave the usage line as it is, because that line still describes a correct call. The `%1` for the usual width stays the only placeholder in the text.

A test should run the command with a PNG and an SVG and check that both files exist, each in its format, and that two report lines come out in order. It should pin that nothing is written when the second output is a picture of the record, and that one broken picture is complained of once with two outputs. Finally, it should cover wrong usage for a bad ending in first place, for an empty value among good ones, and for `pano.png` with `./pano.png`.

@@ -8,17 +8,31 @@
 #include "apps/panohost/map/MapFile.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <optional>
 
 namespace {
 
 constexpr int kUsualWidth = 1200;
+
+/// The format that the name \a path asks for, "Map.PNG" like "map.png"; nothing for other endings.
+std::optional<MapFormat> formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return MapFormat::Png;
+    if (suffix == QLatin1String("svg"))
+        return MapFormat::Svg;
+    return std::nullopt;
+}
 
 QString help()
 {
     return QStringLiteral(
         "Usage: panohost map RECORD.json --output MAP.png|MAP.svg [--width PIXELS]\n"
         "Draws where the locations of a record lie and what links them, with thumbnails where the\n"
-        "pictures are at hand. The width is 100 to 16000 pixels, %1 if not given.\n")
+        "pictures are at hand. The width is 100 to 16000 pixels, %1 if not given. Give --output\n"
+        "more than once to draw the map into several files.\n")
         .arg(kUsualWidth);
 }
 
@@ -28,7 +42,8 @@
     return ExitCode::Failed;
 }
 
-ExitCode draw(const QString &input, const QString &output, MapFormat format, int width)
+/// Each of \a outputs has a name that formatOf() knows.
+ExitCode draw(const QString &input, const QStringList &outputs, int width)
 {
     QString problem;
     const auto record = readRecord(input, &problem);
@@ -42,16 +57,24 @@
     for (const QStringList &stack : record->groups)
         inputs += stack;
     // A map is made to be made again.
-    const QString objection = OutputGuard(inputs, OutputGuard::Writes::Pictures).objection(output);
-    if (!objection.isEmpty())
-        return failed(output, objection);
+    const OutputGuard guard(inputs, OutputGuard::Writes::Pictures);
+    for (const QString &output : outputs) {
+        const QString objection = guard.objection(output);
+        if (!objection.isEmpty())
+            return failed(output, objection);
+    }
     QStringList damaged;
-    // \a damaged collects pictures that could not be read; an empty map is taken for a lack of
-    // memory.
-    const QByteArray map = mapFile(*record, format, width, &damaged);
-    if (map.isEmpty())
-        return failed(output, QStringLiteral("there is not enough memory to draw the map"));
-    problem = writeWhole({{output, map}});
+    QVector<OutputFile> files;
+    for (const QString &output : outputs) {
+        // All maps show the same pictures, so the first alone collects those that could not be
+        // read. An empty map is taken for a lack of memory.
+        const QByteArray map = mapFile(
+            *record, *formatOf(output), width, files.isEmpty() ? &damaged : nullptr);
+        if (map.isEmpty())
+            return failed(output, QStringLiteral("there is not enough memory to draw the map"));
+        files.append(OutputFile{output, map});
+    }
+    problem = writeWhole(files);
     if (!problem.isEmpty()) {
         console::complain(problem);
         return ExitCode::Failed;
@@ -60,10 +83,11 @@
     for (const QString &path : qAsConst(damaged))
         console::complain(
             QStringLiteral("%1: is no picture that can be read; the map leaves it out").arg(path));
-    console::print(QStringLiteral("%1: %2 locations, %3 links\n")
-                       .arg(output)
-                       .arg(record->groups.size())
-                       .arg(record->links.size()));
+    for (const QString &output : outputs)
+        console::print(QStringLiteral("%1: %2 locations, %3 links\n")
+                           .arg(output)
+                           .arg(record->groups.size())
+                           .arg(record->links.size()));
     return ExitCode::Done;
 }
 
@@ -90,21 +114,24 @@
     const QStringList inputs = parser.positionalArguments();
     if (inputs.size() != 1 || inputs.first().isEmpty())
         reader.refuse(QStringLiteral("one record is wanted"));
-    const QString output = reader.text("output");
-    // Lowercased, so "Map.PNG" counts as a PNG; the suffix is checked only when an output is
-    // given.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (output.isEmpty())
+    const QStringList outputs = reader.texts("output");
+    if (outputs.isEmpty() || outputs.contains(QString()))
         reader.refuse(QStringLiteral("--output MAP.png|MAP.svg is missing"));
-    else if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        reader.refuse(
-            QStringLiteral("--output wants a name that ends with .png or .svg, not \"%1\"")
-                .arg(output));
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString &output = outputs.at(i);
+        if (!formatOf(output))
+            reader.refuse(
+                QStringLiteral("--output wants a name that ends with .png or .svg, not \"%1\"")
+                    .arg(output));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (isSameFile(outputs.at(earlier), output))
+                reader.refuse(
+                    QStringLiteral("--output names one file twice, again as \"%1\"").arg(output));
+        }
+    }
     // A bad width is refused, and the error is returned before the fallback of 1200 is used.
     const int width = reader.integer("width", 100, 16'000).value_or(kUsualWidth);
     if (!reader.error().isEmpty())
         return wrongUsage(reader.error(), QStringLiteral("map"));
-    // Only png and svg get here, so anything but svg is a PNG.
-    return draw(inputs.first(), output,
-        suffix == QLatin1String("svg") ? MapFormat::Svg : MapFormat::Png, width);
+    return draw(inputs.first(), outputs, width);
 }
